The statement-import refusal test says that the book cannot serve as its own statement file, but it only offers the book's -wal companion as the source. A tool that accepted the database file itself would still pass. Cover the book file as well as the companion: each must be refused as a database file with exit code 2, and the book must still open with no statement rows.

The variable `itself` promises a check on the book, but its run passes `m_book + QStringLiteral("-wal")` to `import`. The book's own path is never used as the source here. The likelier mistake at a terminal is to give the book's path twice, once as the book and once after `--from`, and that case has no expectation. So the check has the right assertions but is applied to just one of the two files it should cover.

Take a book at `/tmp/t/book.mdb`. Under the present lines the source is `/tmp/t/book.mdb-wal`, and the run must exit with 2 and mention 不能是数据库文件. If the tool lost its comparison with the plain path but still recognised the `-wal` suffix, these lines would pass. Under the new lines `/tmp/t/book.mdb` is offered first and `/tmp/t/book.mdb-wal` second, with the same demands on both, so that regression fails on the first source. I infer that the tool already refuses the plain path, because it would be odd to reject the companion with the words "cannot be a database file" and accept the database. The first run of the test has to confirm this.

I could simply swap the argument, but that would lose the companion case, which is worth keeping because its name differs from the book's. Copying the block would keep both cases, at the price of two sets of assertions that can drift apart. A small fixture method, `expectRefusedAsBookFile`, states the rule once and is called for each source. It belongs in the fixture because it needs both `import` and `count`. I leave out the `-shm` and `-journal` names: nothing here tells me how the tool treats them, and a test should not guess.

The method also calls `count()` after each refusal and expects `0`. This matters more here than for an ordinary bad source, because the source and the target are the same book. `count()` opens the book through `store::openDatabaseFile`, which throws `EngineError` when the file cannot be opened or the password check fails. The call therefore shows two things: the book is still usable, and no row has reached 银行对账单. Doing it after each source ties a stray row to the run that caused it. I do not compare the file's bytes, since opening a book for work may touch the file for reasons unrelated to the import.

With two sources going through the same assertions, a failure has to say which one it concerns. `SCOPED_TRACE` with the source path does that, and it also covers the `count()` expectation. The text check stays a `contains` on the same phrase as today, with standard error printed on failure, because the complete sentence may depend on the path. Exit code 2 remains the exact expectation, so a refusal that came only from failing to read the file as a statement, with some other code, would not satisfy the test.

@@ -48,6 +48,17 @@
         store::Statement s(*db, QStringLiteral("select count(*) from 银行对账单 where ") +
                                     QString::fromUtf8(where));
         return s.step() ? s.text(0) : QString();
+    }
+    // Offers `source`, the book's database file or a companion of it, as the statement to import.
+    // The tool must refuse it as an argument error, exit 2, and name the reason. The count
+    // afterwards opens the book again, so it also shows that the refused run left it usable.
+    void expectRefusedAsBookFile(const QString& source) {
+        SCOPED_TRACE(source.toStdString());
+        const toolrun::ToolRun refused = import(source);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("不能是数据库文件")))
+            << refused.err.toStdString();
+        EXPECT_EQ(count(), QStringLiteral("0"));
     }
 
     QTemporaryDir m_dir;
@@ -123,11 +134,11 @@
         stranger.err,
         QStringLiteral("tallomer-db statement-import: 开户银行“招商银行”不在开户银行设置中！\n"));
 
-    // The book's own -wal companion is refused as a source with exit 2.
-    const toolrun::ToolRun itself = import(m_book + QStringLiteral("-wal"));
-    EXPECT_EQ(itself.exitCode, 2);
-    EXPECT_TRUE(itself.err.contains(QStringLiteral("不能是数据库文件")))
-        << itself.err.toStdString();
+    // Neither the book itself nor its -wal companion can be the source of its own statement. The
+    // plain path is what a user gives by naming the same file twice; the companion has a name of
+    // its own, so it is checked separately.
+    expectRefusedAsBookFile(m_book);
+    expectRefusedAsBookFile(m_book + QStringLiteral("-wal"));
 
     // Leaving out --bank is also an argument error. After all these refusals the table is still
     // empty.
